The download benchmarks report the host's wall time against what the simulator accounts, the host's CPU share and the time the line waited for the host. The read and verify benchmarks give only wall time against the wire time of the image, so a slow read cannot be blamed on either the protocol or the library. Reads and verifies should report the same host-side figures as downloads, under the same names, plus the protocol's own overhead. They should also run over the kernel's FTDI driver, as should the dsPIC download. Existing figures and download output must stay as they are.

The two benchmark bodies measure the same kind of thing, one library call against a simulated unit, but they do not measure it equally well. `Download` records six sums per run: wall time, the simulator's accounted time, CPU time of the calling thread, total host pauses, the longest pause and the chip's busy time. `ReadOrVerify` records only three of them: wall, floor and settle. It never calls `ThreadCpuSeconds`, `HostPauseMs` or `ChipBusyMs`.

The reporting differs in the same way. `Download` publishes `floor_ms`, `ratio`, `ratio_without_settling` and `cpu_percent`. `ReadOrVerify` publishes `wall_ms`, `wire_ms` and three ratios against wire time. It does collect the simulator's accounted time, but uses it only in one printed line, so whoever collects the counters never gets it.

That matters because a ratio against wire time mixes two costs. One is the protocol's: frames, acknowledgements, bridge latency, everything the simulator accounts beyond the bare image bytes. The other is the library's own time on the host. A change that makes the library slower and a change that adds round trips both raise `ratio_to_wire`, and the counters cannot tell them apart.

Take a read with round numbers: 1600 ms wall, 1450 ms accounted by the simulator, 100 ms in the longest pause, 16 ms of CPU and 666 ms of wire time for the image. The present code gives `ratio_to_wire` 2.402, 2.252 without the settling, and 1.126 against the bytes moved, which for a read are twice the image. Nothing in the counters says where the extra 12.6 % comes from.

With the same input the new code gives those three values unchanged and adds four more besides `floor_ms`. `ratio` is 1600 / 1450 = 1.103, `ratio_without_settling` is 1500 / 1450 = 1.034, `cpu_percent` is 1.0, and the simulator's time over the wire time of the bytes moved is 1450 / 1332 = 1.089. The last value multiplied by 1.034 gives back 1.126, so the old figure now splits cleanly into a protocol part and a host part.

The smallest way to get there is to copy the missing sums from `Download` into `ReadOrVerify`. I decide against that, because two hand-kept copies of the measurement are how the two bodies came to differ. Instead I put the sums into one struct, `TJobTimes`, and the measurement into one function, `RunTimed`, which takes the library call as a lambda. Both benchmarks then measure the same quantities in the same order around the call.

`RunTimed` has to keep the existing sequence. It resets the simulator's count first, takes the CPU and wall readings directly before the call, reads both clocks directly after it, and only then takes the unit's lock to fetch the sums. A failed call still has its time added before the benchmark is marked as failed, as today. I keep `MonotonicMs` although the same clock offers fractions of a millisecond, because changing the resolution would alter existing figures for a reason that nobody asked for.

The present code divides by `n` in some expressions and not in others, which is correct only because the ratios cancel it. I replace that with `Mean`, which divides every sum once by the number of iterations. All later formulas then work on per-run values. A ratio of two means equals the ratio of the two sums, so the results agree apart from possible rounding in the last digit when a benchmark runs more than one iteration. The registrations here ask for one iteration, where the division changes nothing.

`CountTimes` writes the five counters that are common to all jobs, and `PrintTimes` prints the common two-line report. For a download the counter names and the printed text must stay as they are, so the format strings keep their wording and only the leading chip and build label becomes one prepared title. With 7400 ms wall, 7000 ms floor and 100 ms settling, a download gives `ratio` 1.057 and `ratio_without_settling` 1.043 before and after. With 5000 ms of chip time and 666 ms of wire time its job floor stays 6332 ms.

For reads and verifies the existing printed line also stays, and the common report follows it. The wall time then appears twice in the text. I accept that, since rewording the old line could disturb anyone who compares saved output, and the second report reads exactly like the download's. The failure messages and the check of the verification report are not touched.

The chip's busy time is probably zero for a read or a verify, since neither should write flash. I therefore give it no counter there. It is still summed, because leaving it out would need a second variant of the measurement. The common text says "floor (wire, latency, flash)", which remains true when the flash part is zero.

The second gap is the build matrix. The read and verify registrations cover the serial build and the USB build over the simulated D2XX library, and the dsPIC download has the same two. `kUsbKernelBuild` is missing from all of them, although the library sets the bridge's latency timer by a different route over the kernel driver. Reads and verifies depend on that latency as well, so I register both jobs over the kernel driver for the three images, and the dsPIC download too. These benchmarks use the same rate and settings as their D2XX counterparts, so the pairs compare directly.

The new registrations make a full run longer, because the simulator takes real time for each job. That is the price of the coverage, and the benchmark library's name filter can still select a subset. No shared state is added between benchmarks: each one makes its own unit, library and `TJobTimes`.

There is no unit test to extend, since this program is itself the measurement. What should be checked after a run is that download figures keep their names, that reads and verifies show `floor_ms`, `ratio`, `ratio_without_settling` and `cpu_percent`, and that `ratio_to_wire_of_bytes_moved` equals the new protocol figure times `ratio_without_settling`. That identity follows from the formulas, so a violation would point to a mistake in the arithmetic.

@@ -1,11 +1,12 @@
 // A full PIC16F877A image (8K program words, 256 EEPROM bytes, the configuration word), and a full
 // image of the largest PIC18 part of the chip database (a PIC18F8720: 128 KiB of program memory,
 // 1024 EEPROM bytes, the configuration bytes) and of a dsPIC30F4011 (16,384 instruction words, 1
-// KiB of EEPROM, the configuration words), downloaded and verified through each library, as a host
+// KiB of EEPROM, the configuration words), downloaded (which verifies), read back and verified on
+// its own through each library, the USB one over D2XX and over the kernel's FTDI driver, as a host
 // calls it, against a simulated unit that takes as long as real hardware would: the wire at the
 // line rate both ways, the USB bridge's latency and the chip's flash times. The simulator adds up
-// that time; the host's wall time over it shows what the library itself costs, and the CPU time of
-// the calling thread what it costs the host.
+// that time; for each of these jobs the host's wall time over it shows what the library itself
+// costs, and the CPU time of the calling thread what it costs the host.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -94,6 +95,74 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the timed calls of one benchmark took, in milliseconds: added up over its iterations, or
+// the mean of one of them.
+struct TJobTimes {
+  double wall = 0;    // the host's wall time
+  double cpu = 0;     // the CPU time of the calling thread
+  double floor = 0;   // what the simulator accounts: wire, bridge latency, flash
+  double chip = 0;    // the part of floor the chip spent on its own writes
+  double pauses = 0;  // how long the line waited for the host
+  double settle = 0;  // the longest such pause of a run: the supply's settling before detection
+
+  TJobTimes Mean(double runs) const {
+    return {.wall = wall / runs,
+            .cpu = cpu / runs,
+            .floor = floor / runs,
+            .chip = chip / runs,
+            .pauses = pauses / runs,
+            .settle = settle / runs};
+  }
+  double WithoutSettling() const { return wall - settle; }
+  double Ratio() const { return wall / floor; }
+  double RatioWithoutSettling() const { return WithoutSettling() / floor; }
+  double CpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs call, one job of the library that returns whether it succeeded, and adds to times what it
+// took the host and what the simulator accounted meanwhile.
+template <typename TCall>
+bool RunTimed(sim::TSimUnit& unit, TJobTimes& times, const TCall& call) {
+  unit.With([](sim::TUnitCore& core) { core.ResetAccountedTime(); });
+  const double cpuStart = ThreadCpuSeconds();
+  const int64_t wallStart = MonotonicMs();
+  const bool done = call();
+  times.wall += double(MonotonicMs() - wallStart);
+  times.cpu += (ThreadCpuSeconds() - cpuStart) * 1000.0;
+  unit.With([&times](sim::TUnitCore& core) {
+    times.floor += core.AccountedMs();
+    times.chip += core.ChipBusyMs();
+    times.pauses += core.HostPauseMs();
+    times.settle += core.LongestHostPauseMs();
+  });
+  return done;
+}
+
+// The counters every job has, under the same names.
+void CountTimes(benchmark::State& state, const TJobTimes& mean) {
+  state.counters["wall_ms"] = mean.wall;
+  state.counters["floor_ms"] = mean.floor;
+  state.counters["ratio"] = mean.Ratio();
+  state.counters["ratio_without_settling"] = mean.RatioWithoutSettling();
+  state.counters["cpu_percent"] = mean.CpuPercent();
+}
+
+// The report every job has: the host's time against the simulator's, and where the line waited.
+void PrintTimes(const std::string& title, const TJobTimes& mean) {
+  std::printf(
+      "%s: %.0f ms wall, %.0f ms floor (wire, latency, flash), ratio %.3f; host CPU %.0f ms "
+      "(%.2f%% of wall)\n"
+      "  the line waited %.0f ms for the host, %.0f ms of it in one pause (the supply's settling "
+      "time before detection); without that pause the ratio is %.3f\n",
+      title.c_str(), mean.wall, mean.floor, mean.Ratio(), mean.cpu, mean.CpuPercent(), mean.pauses,
+      mean.settle, mean.RatioWithoutSettling());
+}
+
+// What a report line starts with: the chip and the build.
+std::string Title(const TBenchImage& image, const TBuild& build) {
+  return std::string(image.chip) + " " + Label(build);
+}
+
 // A unit that takes as long as real hardware would, with the image's chip; the USB build reaches
 // it through the simulated D2XX library, or through the kernel's FTDI driver (kUsbKernelBuild).
 sim::TSimUnit& AddRealisticUnit(TUnitBench& bench, const TBuild& build, const char* chip) {
@@ -157,21 +226,12 @@
   sim::TSimUnit& unit = rig.unit;
   const auto download = rig.library.Bind<TethraFn_DBG_DOWNLOAD_TO_TARGET>("DBG_DOWNLOAD_TO_TARGET");
   const std::vector<uint8_t> name = ShortText(rig.file);
-  double wall = 0, floor = 0, cpu = 0, pauses = 0, settle = 0, chip = 0;
+  TJobTimes times;
   for (auto _ : state) {
-    unit.With([](sim::TUnitCore& core) { core.ResetAccountedTime(); });
     uint8_t debug = 0;
     TethraShortText msg{};
-    const double cpuStart = ThreadCpuSeconds();
-    const int64_t wallStart = MonotonicMs();
-    const bool done = download(name.data(), &debug, nullptr, msg, 255) != 0;
-    wall += double(MonotonicMs() - wallStart);
-    cpu += (ThreadCpuSeconds() - cpuStart) * 1000.0;
-    unit.With([&](sim::TUnitCore& core) {
-      floor += core.AccountedMs();
-      pauses += core.HostPauseMs();
-      settle += core.LongestHostPauseMs();
-      chip += core.ChipBusyMs();
+    const bool done = RunTimed(unit, times, [&] {
+      return download(name.data(), &debug, nullptr, msg, 255) != 0;
     });
     if (!done) {
       state.SkipWithError(("download failed: " + Text(msg)).c_str());
@@ -182,30 +242,20 @@
       return;
     }
   }
-  const double n = double(state.iterations());
+  const TJobTimes mean = times.Mean(double(state.iterations()));
   // The job's floor: the image's bytes written and read back at the line rate, and the chip's
   // write times; whatever the simulator accounts beyond it is the protocol's own cost.
   const double imageWireMs = WireMsOf(image.bytes, LineRate(build));
-  const double jobFloor = 2.0 * imageWireMs + chip / n;
-  state.counters["wall_ms"] = wall / n;
-  state.counters["floor_ms"] = floor / n;
+  const double jobFloor = 2.0 * imageWireMs + mean.chip;
+  CountTimes(state, mean);
   state.counters["job_floor_ms"] = jobFloor;
-  state.counters["ratio"] = wall / floor;
-  state.counters["ratio_without_settling"] = (wall - settle) / floor;
-  state.counters["floor_over_job_floor"] = floor / n / jobFloor;
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["floor_over_job_floor"] = mean.floor / jobFloor;
+  const std::string title = Title(image, build);
   std::printf(
-      "%s %s: job floor %.0f ms (image written and read back %.0f ms, chip writes %.0f ms); the "
+      "%s: job floor %.0f ms (image written and read back %.0f ms, chip writes %.0f ms); the "
       "simulator accounts %.2f times that\n",
-      image.chip, Label(build).c_str(), jobFloor, 2.0 * imageWireMs, chip / n,
-      floor / n / jobFloor);
-  std::printf(
-      "%s %s: %.0f ms wall, %.0f ms floor (wire, latency, flash), ratio %.3f; host CPU %.0f ms "
-      "(%.2f%% of wall)\n"
-      "  the line waited %.0f ms for the host, %.0f ms of it in one pause (the supply's settling "
-      "time before detection); without that pause the ratio is %.3f\n",
-      image.chip, Label(build).c_str(), wall / n, floor / n, wall / floor, cpu / n,
-      100.0 * cpu / wall, pauses / n, settle / n, (wall - settle) / floor);
+      title.c_str(), jobFloor, 2.0 * imageWireMs, mean.chip, mean.floor / jobFloor);
+  PrintTimes(title, mean);
 }
 
 // What a read or a stand-alone verify of the full image does once the image is in the chip.
@@ -215,6 +265,9 @@
 // (DBG_VERIFY_HEX_FILE), after a download put the image in it; compared with the wire time of the
 // image's bytes at the line rate. A read reads each block twice (it keeps a block when two reads
 // agree), so its ratio is also given against the wire time of the bytes it moves, twice the image.
+// What the simulator accounts over the wire time of the bytes moved is the protocol's own cost;
+// the host's part (wall time over what the simulator accounts, CPU time, pauses of the line) is
+// reported as for a download.
 void ReadOrVerify(benchmark::State& state, const TBuild& build, TImageSource source,
                   TReadKind kind) {
   const TBenchImage image = source();
@@ -235,16 +288,11 @@
     return;
   }
   const bool read = kind == TReadKind::kRead;
-  double wall = 0, floor = 0, settle = 0;
+  TJobTimes times;
   for (auto _ : state) {
-    unit.With([](sim::TUnitCore& core) { core.ResetAccountedTime(); });
-    const int64_t wallStart = MonotonicMs();
-    const bool done = read ? upload(readName.data(), nullptr, msg, 255) != 0
-                           : verify(name.data(), nullptr, msg, 255) != 0;
-    wall += double(MonotonicMs() - wallStart);
-    unit.With([&](sim::TUnitCore& core) {
-      floor += core.AccountedMs();
-      settle += core.LongestHostPauseMs();
+    const bool done = RunTimed(unit, times, [&] {
+      return read ? upload(readName.data(), nullptr, msg, 255) != 0
+                  : verify(name.data(), nullptr, msg, 255) != 0;
     });
     if (!done) {
       state.SkipWithError(
@@ -258,20 +306,23 @@
       }
     }
   }
-  const double n = double(state.iterations());
+  const TJobTimes mean = times.Mean(double(state.iterations()));
   const double wire = WireMsOf(image.bytes, LineRate(build));
   const double moved = read ? 2.0 * wire : wire;
-  state.counters["wall_ms"] = wall / n;
+  CountTimes(state, mean);
   state.counters["wire_ms"] = wire;
-  state.counters["ratio_to_wire"] = wall / n / wire;
-  state.counters["ratio_to_wire_without_settling"] = (wall - settle) / n / wire;
-  state.counters["ratio_to_wire_of_bytes_moved"] = (wall - settle) / n / moved;
+  state.counters["ratio_to_wire"] = mean.wall / wire;
+  state.counters["ratio_to_wire_without_settling"] = mean.WithoutSettling() / wire;
+  state.counters["ratio_to_wire_of_bytes_moved"] = mean.WithoutSettling() / moved;
+  state.counters["floor_over_wire_of_bytes_moved"] = mean.floor / moved;
+  const std::string title = Title(image, build) + (read ? " read" : " verify");
   std::printf(
-      "%s %s %s: %.0f ms wall, %.0f ms the simulator accounts, %.0f ms the image's wire time; "
+      "%s: %.0f ms wall, %.0f ms the simulator accounts, %.0f ms the image's wire time; "
       "ratio to wire %.3f (%.3f without the %.0f ms supply settling before detection); "
       "%.0f ms wire time of the bytes moved, ratio %.3f without the settling\n",
-      image.chip, Label(build).c_str(), read ? "read" : "verify", wall / n, floor / n, wire,
-      wall / n / wire, (wall - settle) / n / wire, settle / n, moved, (wall - settle) / n / moved);
+      title.c_str(), mean.wall, mean.floor, wire, mean.wall / wire, mean.WithoutSettling() / wire,
+      mean.settle, moved, mean.WithoutSettling() / moved);
+  PrintTimes(title, mean);
 }
 
 void Read(benchmark::State& state, const TBuild& build, TImageSource source) {
@@ -326,6 +377,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Read, usb_kernel_250000, kUsbKernelBuild, Pic16Image)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Read, pic18f8720_usb_kernel_250000, kUsbKernelBuild, Pic18Image)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Verify, serial_115200, kSerialBuild, Pic16Image)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -342,6 +401,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Verify, usb_kernel_250000, kUsbKernelBuild, Pic16Image)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Verify, pic18f8720_usb_kernel_250000, kUsbKernelBuild, Pic18Image)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Download, dspic30f4011_serial_115200, kSerialBuild, DspicImage)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -367,6 +434,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The dsPIC's three jobs over the kernel's FTDI driver.
+BENCHMARK_CAPTURE(Download, dspic30f4011_usb_kernel_250000, kUsbKernelBuild, DspicImage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Read, dspic30f4011_usb_kernel_250000, kUsbKernelBuild, DspicImage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Verify, dspic30f4011_usb_kernel_250000, kUsbKernelBuild, DspicImage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
